In `dezidu check`, the reading loop decides whether a later format names the same news file by clearing a flag that also stops the search and is then tested again to skip the read. A comment has to explain this. Make the duplicate lookup and its consequence readable separately, with unchanged output and exit status, so that the rule for a file named twice is easy to follow and maintain.

The loop in `checkSettingsFiles` goes from the last format to the first. For each entry it runs an inner loop over the later formats, calls `sameFile` on the two news paths, and on a match clears `file.checked` and copies the later entry's `bulletins`. The flag has three roles there: it is the result stored for the entry, the inner loop's stop condition, and the test that skips `readWholeFile`. A reader has to combine the loop condition, the inverted `continue` and the check after the loop to see that this is a search for the first match.

I move the search into a function that returns the index of the first later format naming the same file, or an empty `std::optional` when there is none. The caller then has one branch for a duplicate: mark the entry, copy the count, continue. Otherwise it falls through to the read. Adding a `break` to the inner loop would be smaller, but the test of the flag after the loop would have to stay, so the decision would still be spread over two places. Returning `formats.size()` for "none" would also work, but the caller would have to remember to compare against it. An optional states that case in its type, and it needs only the standard `<optional>` header.

Take the two news formats, plain then ANSI, with both settings naming `NEWS.TXT`, which holds 3 bulletins. Under the present lines, index 1 has no later format, so the file is read and its count is 3. At index 0 the inner loop matches index 1, clears the flag and copies 3, and the check after the loop skips the read. Under the new lines, the lookup for index 1 is empty and the file is read. For index 0 the lookup gives 1, so the entry is marked, gets 3 and is not read. With `NEWS.TXT` and `NEWS.ANS` as two separate files, both lookups are empty and both files are read, as they are today.

The case that needs care is a chain of three entries naming one file. Index 2 is read, index 1 copies from it, and index 0 matches index 1 first, which is itself a duplicate. Its count is already filled in because the outer loop runs backwards, so the copy is right. That dependence on the order remains, and I keep a comment on it next to the copy. The new function must also stop at the first match, so that the `sameFile` calls are the same ones in the same order. Any error thrown by the comparison or the read then still comes at the same point.

No caller has to change, because the function is internal and `checkSettingsFiles` keeps its signature. A test should pin down that two settings naming one file give equal bulletin counts for both formats in the JSON output, and that two different files keep their own counts. Both expectations hold under the present lines as well, so such a test guards the restructuring and does not record new behaviour.

@@ -8,6 +8,7 @@
 #include "shell/check_command.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -51,6 +52,16 @@
     std::size_t count() const { return findings.size() + settingsProblems.size(); }
 };
 
+// The index of the first format listed after the one at `index` whose setting names the same news
+// file; none when no later format names it.
+std::optional<std::size_t> laterFormatOfSameFile(Files& files, NewsFormats formats, const Settings& settings,
+                                                 std::size_t index) {
+    const auto& path = formats[index]->newsPath(settings);
+    for (std::size_t later = index + 1; later < formats.size(); ++later)
+        if (sameFile(files, path, formats[later]->newsPath(settings))) return later;
+    return std::nullopt;
+}
+
 CheckedFiles checkSettingsFiles(Files& files, std::ostream& err) {
     auto settings = loadFolderSettings(files, "no settings file in this folder");
     auto formats = newsFormats();
@@ -67,14 +78,13 @@
     // sees the last index down to 0.
     for (std::size_t i = formats.size(); i-- > 0;) {
         auto& file = checked.files[i];
-        // Clearing the flag ends this loop at the first match. Should that match itself be a
-        // duplicate, its count was already copied from the file checked later still.
-        for (std::size_t later = i + 1; later < formats.size() && file.checked; ++later) {
-            if (!sameFile(files, formats[i]->newsPath(settings), formats[later]->newsPath(settings))) continue;
+        if (auto later = laterFormatOfSameFile(files, formats, settings, i)) {
+            // Should the later entry itself be a duplicate, its count was already copied from the
+            // file checked later still.
             file.checked = false;
-            file.bulletins = checked.files[later].bulletins;
+            file.bulletins = checked.files[*later].bulletins;
+            continue;
         }
-        if (!file.checked) continue;
         bytes[i] = readWholeFile(files, formats[i]->newsPath(settings));
         file.bulletins = formats[i]->readBulletins(bytes[i], newsTopOf(settings)).bulletins.size();
     }
